When a reset, an undo or a redo fails part way because a control throws, the window is left between two states. Some boxes have changed and others have not. A failed reset leaves no step to go back by, and a failed undo or redo uses up its step. After a failed undo or redo, later ticks are no longer recorded at all, so Undo stops working for the rest of the session. A reset, undo or redo that fails should leave the boxes, the pasted line and the history as they were, still report its error, and let later changes be recorded as usual.

The counter m_changesInStep decides whether a click becomes a step of the history. While it is above zero, the clicks raised by the program's own setFlag calls are not recorded. Two functions raise it, changeAsOneStep and showState, and they treat a failure differently. changeAsOneStep lowers the counter in a catch block and rethrows. showState increments it, loops over the boxes and decrements it afterwards, with nothing to lower it if setFlag throws.

A throw from setFlag is a realistic case here. Setting a box whose state changes raises its click, and that click runs flagClicked and recompute before setFlag returns. An error in a front end's control, or in writing the output text, can therefore come out of the middle of the loop. changeAsOneStep already allows for this, so showState should as well.

The consequence in showState outlasts the failure itself. Once the counter is stuck at 1, it never returns to zero, because every later raise and lower is balanced around 1. From then on no tick is recorded, and changeAsOneStep fails its m_changesInStep == 0 test too, so resets are not recorded either. Nothing tells the user why Undo has stopped following the changes.

The second problem is in undo and redo. m_history.undo moves the newest step out of the undo list and puts the current state on the redo list before any box is touched. If showState then throws, the step has been consumed although the window never reached it. enableHistoryCommands is skipped as well, so the two menu items still describe the history as it was before the request.

Take a window with boxes 0, 1 and 2 checked, which shows "7", and one undo step that holds every box clear. The user chooses Undo, and setFlag throws for box 1 before changing it. Today box 0 is clear and the output says "6", the undo list is empty, the redo list holds the state for 7, and the counter stays at 1. Choosing Undo again does nothing, and a new tick leaves no step. With the new code the boxes return to 7, the undo list holds its one step again, the redo list is empty, the counter is 0, and the caller still receives the error.

resetFlags has a milder form of the same weakness. Its counter is safe, because changeAsOneStep lowers it, but the boxes already cleared stay cleared and no step is recorded. With boxes 0 and 2 checked, the output shows "5". If clearing box 2 throws before that box changes, box 0 is already clear and the output shows "4". The next tick then records 4 as the state to go back to, so 5 can no longer be reached by Undo. The new code puts box 0 back, and the output shows "5" again.

For the counter I want one mechanism that works on every way out of a scope. I could copy the catch block of changeAsOneStep into showState, but that gives two hand-balanced pairs that must both be kept right. A small class that increments in its constructor and decrements in its destructor removes the pairing from both functions. I call it RaisedCounter and keep it in an unnamed namespace, since nothing outside needs it. It is not copyable, because a copy would lower the counter twice.

In changeAsOneStep the guard needs its own inner block. The test for m_changesInStep == 0 comes after the change has run, so the counter must have fallen by then, otherwise the outermost change would never be recorded. In showState the guard can last for the whole function. That now includes the call to showLine, which only stores the line and updates a menu item, so no click is affected by the longer span.

For undo and redo, the history has to be put back as well as the boxes. UndoHistory already offers the exact reverse. Right after m_history.undo(current) succeeds, current is the newest entry of the redo list, so m_history.redo(*previous) takes it off again and returns *previous to the undo list. Older entries on both lists are not touched. Calling record instead would be wrong, because it clears the redo list. I reverse the history before restoring the boxes, so the step is kept even if the restoration fails too. The menu items need no refresh on this path, since both lists are as they were when the items were last set.

For the reset I capture the state before changeAsOneStep and restore it with showState in a catch block around the call. Restoring inside changeAsOneStep itself is the obvious alternative. I leave that function to counting and recording, because its other caller, applyValue, probably has its own restoration already and would then restore twice. The reset's catch block also covers the recording of the step, so a failure in m_history.record puts the boxes back too. If enableHistoryCommands throws after the step is recorded, the boxes go back while that step stays in the list, which costs the user one Undo that changes nothing.

One limit remains. If a control still throws while the old state is being restored, some boxes may stay wrong, and the caller gets the second error instead of the first. I don't see a sensible way to force a control that refuses, and retrying would only hide the fault. Even then the counter falls back to zero, so later ticks are recorded. When nothing fails, the boxes are set in the same order as now, and undo and redo still refresh the menu items at the end.

Tests should use fake controls that throw from setFlag at a chosen bit. For undo and for redo, they should check that the error arrives, that the boxes, output text and line match the state before the request, and that repeating the request without the fault succeeds. For the reset, they should check that the boxes come back and that no step is recorded. After each failure a single tick should produce one step, which is what pins down the counter.

@@ -4,7 +4,9 @@
  * flagClicked and recompute, so m_shown and the output text follow every tick, whether the user's
  * or the program's. Each change becomes an EditState step in the undo history, holding the boxes
  * and the pasted line. A change of several boxes runs inside changeAsOneStep, whose counter
- * m_changesInStep stops each click from recording, so the whole change is one step.
+ * m_changesInStep stops each click from recording, so the whole change is one step. When a control
+ * throws part way through a change, an undo or a redo, the state before it is shown again and the
+ * error goes on to the caller.
  */
 #include "MainWindowBehaviour.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace bitloom::core {
+
+namespace {
+
+// Holds a counter one higher while it lives; the counter falls back however the scope is left.
+class RaisedCounter {
+public:
+    explicit RaisedCounter(int &counter)
+        : m_counter(counter)
+    {
+        ++m_counter;
+    }
+    ~RaisedCounter() { --m_counter; }
+    RaisedCounter(const RaisedCounter &) = delete;
+    RaisedCounter &operator=(const RaisedCounter &) = delete;
+
+private:
+    int &m_counter;
+};
+
+} // namespace
 
 // Keeps a reference to the controls, so they must outlive this object.
 MainWindowBehaviour::MainWindowBehaviour(MainWindowControls &controls)
@@ -61,12 +83,19 @@
 
 void MainWindowBehaviour::resetFlags()
 {
-    // Each box that gets cleared raises its click; the batch records one step, or none when every
-    // box was already clear.
-    changeAsOneStep([this] {
-        for (int bit = 0; bit < flags::flagCount; ++bit)
-            m_controls.setFlag(bit, flags::CheckState::Unchecked);
-    });
+    // A reset that throws records no step, so the catch below needs the state from before it.
+    const EditState before{m_shown, m_line};
+    try {
+        // Each box that gets cleared raises its click; the batch records one step, or none when
+        // every box was already clear.
+        changeAsOneStep([this] {
+            for (int bit = 0; bit < flags::flagCount; ++bit)
+                m_controls.setFlag(bit, flags::CheckState::Unchecked);
+        });
+    } catch (...) {
+        showState(before);
+        throw;
+    }
 }
 
 template <typename Change>
@@ -74,14 +103,11 @@
 {
     // Captured before the counter rises, so this is the state that undo brings back.
     const EditState before{m_shown, m_line};
-    ++m_changesInStep;
-    try {
+    {
+        // The counter must have fallen again before the test below.
+        const RaisedCounter inStep(m_changesInStep);
         std::forward<Change>(change)();
-    } catch (...) {
-        --m_changesInStep;
-        throw;
-    }
-    --m_changesInStep;
+    }
     // Only the outermost step records, so nested calls leave recording to the caller. Because the
     // line is compared too, reading the same value with a new line still makes a step.
     if (m_changesInStep == 0 && !(EditState{m_shown, m_line} == before)) {
@@ -93,11 +119,10 @@
 void MainWindowBehaviour::showState(const EditState &state)
 {
     // Raising the counter keeps the restored boxes' clicks out of the history, which undo and redo
-    // manage themselves.
-    ++m_changesInStep;
+    // manage themselves. It falls back even when a box throws, or no later tick would be recorded.
+    const RaisedCounter inStep(m_changesInStep);
     for (int bit = 0; bit < flags::flagCount; ++bit)
         m_controls.setFlag(bit, state.flags[static_cast<std::size_t>(bit)]);
-    --m_changesInStep;
     showLine(state.line);
 }
 
@@ -105,15 +130,34 @@
 {
     // The current state goes to the history with the request; when nothing comes back, the boxes
     // stay as they are but the menu items are still refreshed.
-    if (const auto previous = m_history.undo({m_shown, m_line}))
-        showState(*previous);
+    const EditState current{m_shown, m_line};
+    if (const auto previous = m_history.undo(current)) {
+        try {
+            showState(*previous);
+        } catch (...) {
+            // Redoing from the step just taken puts both lists back as they were, so the menu
+            // items are still right.
+            m_history.redo(*previous);
+            showState(current);
+            throw;
+        }
+    }
     enableHistoryCommands();
 }
 
 void MainWindowBehaviour::redo()
 {
-    if (const auto next = m_history.redo({m_shown, m_line}))
-        showState(*next);
+    const EditState current{m_shown, m_line};
+    if (const auto next = m_history.redo(current)) {
+        try {
+            showState(*next);
+        } catch (...) {
+            // The reverse of the step, as in undo.
+            m_history.undo(*next);
+            showState(current);
+            throw;
+        }
+    }
     enableHistoryCommands();
 }
 
